The test of generated detour stations runs only at a 100 m interval. At that spacing, the stations at the bridge start (600) and the two tunnel ends (800, 900) would be listed anyway, so losing them as structure points would go unnoticed. The test also ignores the design values written for those stations. We want generated stations checked at a finer and a coarser interval, and their grade, design elevation, vertical curve ordinate and fill height checked against the grade line. A negative interval should be covered as refused, with the stored rows shown to be unchanged after every refusal.

The generated-stations test asks `ComputeDetourFillCutTables` for `kStationsGenerated` at 100.0 and compares the chainages with a literal list plus every multiple of 100 from 500 to 1700. Its comment promises the line's end and the ends of every curve, bridge and tunnel. The list can only prove part of that promise, because some of those points are also multiples of 100.

The literal list holds 650.0, the eight curve ends and the line's end at 1703.372316. The bridge start at 600 and the tunnel ends at 800 and 900 are absent from it, because the loop over multiples of 100 supplies them. If the program stopped treating the bridge start as a station of its own, the row at 600 would still appear and the test would still pass.

The second gap is in what the loop reads from each row. It checks the prefix of the interior rows, and the chainage, the ground elevation and the empty remark of every row. It never looks at `grade`, `design`, `ordinate` or `fill`, although the `Row` values carry them. A generated station with the right chainage and a wrong design elevation therefore passes.

The simplest remedy for the first gap is a second interval that misses the structure points. At 250 m the regular stations are 500, 750, 1000, 1250 and 1500, so 600, 650, 800 and 900 must come from the bridge and the tunnel. The complete list then has 18 stations. I also want 50 m, where the regular stations meet the bridge and tunnel ends at 600, 650, 800 and 900 and each must still give one row; that list has 34.

I choose 50 and 250 because both divide 500, the chainage where the line starts. Counting from the start of the line and taking round chainages then give the same stations. An interval such as 200 would separate the two readings, giving 700 or 600 as the first regular station, and the present comment does not say which is right. I do not want a test to settle that by accident.

The expected list has to depend on the interval, so I build it in one function, `GeneratedStations`. It names every fixed point, including 600, 800 and 900, adds the multiples of the interval, sorts, and drops the duplicates. At 100 it yields the same 23 chainages as the present literal list plus its loop, so the existing case loses nothing. The exact comparison in `std::unique` is safe because the values that coincide are whole numbers.

The row checks move into a fixture member, `ExpectGenerated`, so that the three tests share them. They keep the present tolerance of 1e-5 for the chainage, the exact ground value and the empty remark. They also keep the exemption of the first and last row from the prefix check, with its explanation: those two stations lie on the breaks to and from the baseline. The existing test still runs with and without a terrain model and passes 250.0 or 0.0 as the ground.

For the design values I prefer a formula to another table of literals. With 34 stations a table would be long, and it would hide where its numbers come from. The grade line is short to state: it rises at 8 ‰ to 104 m at chainage 1000, then falls 4 m over 703.372 m. The vertical curve of radius 8000 has a tangent length of about 54.748 m, and its ordinate is the squared distance into the curve divided by 16000, taken as negative.

Take station 976.268963, a curve end that also lies inside the vertical curve. The straight grade gives about 103.8102, the station is about 31.017 m into the vertical curve, and the ordinate is about -0.0601. The design elevation is therefore about 103.7500, and over ground at 250 m the fill height is about -146.25. Under the present lines a stored design elevation of 103.81, with the vertical curve forgotten, goes unnoticed. Under the new check it is 0.06 m away and fails.

Station 1500 shows the other side of the grade change. The falling grade is about -5.687 ‰, which rounds to -5.7, and the elevation is about 101.157, so I expect 101.16 in the table. If the program carried the rising grade past 1000, it would store 108.00 and 8.0. The present loop accepts both figures, while the new one rejects them.

The tolerances need some care, since `DesignElevationAt` rounds its results. Rounding a sum once moves it by at most 0.005, but rounding the straight grade and the ordinate separately can move it by 0.01. I do not want to prescribe which of the two happens, so the elevation and the fill height are allowed one centimetre. The ordinate is a single rounded value and gets half a centimetre. The grade is compared with 8.0 or -5.7 directly.

Two places are left out of the design checks on purpose. The first and last rows lie on the breaks, and the present test already declines to say how those are named, so I check design values on the interior rows only. At chainage 1000 either grade meets the point, and a tiny error in a computed mileage could choose the other one, so the grade is skipped there. The elevation and the ordinate at 1000 are the same from both sides and stay checked.

The refusal test has a similar weakness. Its comment speaks of generated stations without a positive interval, but only 0.0 is tried, so a guard that compared with zero for equality would pass. I add -20.0 and expect 桩号间距-20.000无效, which follows the three-decimal form of the existing zero message. The exact format for a negative number is an inference from that message, though a safe one.

That test also claims that the table keeps its rows, while it only counts them: nine rows with altered design values would satisfy it. I keep the count and also compare the complete contents, read before the first refused call and again after each one. The trace gains the interval, because two cases now share the same source number. Nothing in the program has to change for any of this, so the outcome to look for is simply that the existing behaviour is held more tightly.

@@ -59,6 +59,35 @@
     {500, 100.50, 100.00, -0.50, 0.0},  {600, 100.60, 100.80, 0.20, 0.0},  {625, 100.63, 101.00, 0.38, 0.0},
     {650, 100.65, 101.20, 0.55, 0.0},   {700, 100.70, 101.60, 0.90, 0.0},  {800, 100.80, 102.40, 1.60, 0.0},
     {850, 100.85, 102.80, 1.95, 0.0},   {900, 100.90, 103.20, 2.30, 0.0},  {1000, 101.00, 103.81, 2.81, -0.19}};
+
+// The grade line at any chainage, unrounded but for the grade (per mille, to
+// 0.1): up at 8 per mille to 104 m at ZK1+000, then down 4 m over 703.372 m,
+// with the vertical curve described above on both sides of the change.
+struct GradeLineValues {
+  double grade, design, ordinate;
+};
+GradeLineValues GradeLineAt(double chainage) {
+  const double rise = 0.008, fall = -4.0 / 703.372, radius = 8000.0;
+  const double tangent = (rise - fall) * radius / 2.0;
+  const double fromChange = chainage - 1000.0;
+  const double intoCurve = std::max(0.0, tangent - std::fabs(fromChange));
+  const double ordinate = -intoCurve * intoCurve / (2.0 * radius);
+  const bool rising = fromChange < 0.0;
+  return {rising ? 8.0 : -5.7, 104.0 + (rising ? rise : fall) * fromChange + ordinate, ordinate};
+}
+
+// The chainages of the generated stations at an interval that divides 500:
+// the line's ends, the ends of the curves, the bridge and the tunnel, and the
+// multiples of the interval, each once.
+std::vector<double> GeneratedStations(int interval) {
+  std::vector<double> stations = {500.0,       600.0,       625.417195,  650.0,       774.307142,
+                                  800.0,       827.379016,  900.0,       976.268963,  1227.103352,
+                                  1375.993300, 1429.065173, 1577.955121, 1703.372316};
+  for (int c = 500; c <= 1700; c += interval) stations.push_back(c);
+  std::sort(stations.begin(), stations.end());
+  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+  return stations;
+}
 
 class DetourFillCut : public interp_test::SchemeWithTerrain {
  protected:
@@ -86,6 +115,21 @@
       EXPECT_EQ(rows[i].remark, "单线路基");
     }
   }
+  // Generated rows: one per station, on ground of one elevation, no remark.
+  void ExpectGenerated(const std::vector<Row>& rows, const std::vector<double>& stations, double ground) {
+    ASSERT_EQ(rows.size(), stations.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(stations[i]);
+      // The two ends lie on the breaks to and from the baseline; which
+      // prefix they take is the break table's business.
+      if (i > 0 && i + 1 < rows.size()) {
+        EXPECT_EQ(rows[i].prefix, "ZK");
+      }
+      EXPECT_NEAR(rows[i].chainage, stations[i], 1e-5);
+      EXPECT_EQ(rows[i].ground, ground);
+      EXPECT_EQ(rows[i].remark, "");
+    }
+  }
   size_t StoredCount() { return ReadDetourFillCut(m_db, 0).size(); }
 
   CrossSectionDesigner command;
@@ -112,10 +156,7 @@
 // of every curve and of the bridge and tunnel; the ground comes from the
 // terrain model (250 m everywhere), or is 0 without one.
 TEST_F(DetourFillCut, GeneratedStationsTakeCurveAndStructurePoints) {
-  std::vector<double> expected = {625.417195, 650.0,       774.307142,  827.379016,  976.268963,
-                                  1227.103352, 1375.993300, 1429.065173, 1577.955121, 1703.372316};
-  for (int c = 500; c <= 1700; c += 100) expected.push_back(c);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<double> expected = GeneratedStations(100);
   for (bool withTerrain : {true, false}) {
     SCOPED_TRACE(withTerrain);
     if (withTerrain) {
@@ -125,19 +166,43 @@
       g_TerrainModel.Close();
     }
     ASSERT_EQ(command.ComputeDetourFillCutTables(0, kStationsGenerated, 100.0, "左线", 0, detour), 1);
-    const std::vector<Row> rows = ReadDetourFillCut(m_db, 0);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(expected[i]);
-      // The two ends lie on the breaks to and from the baseline; which
-      // prefix they take is the break table's business.
-      if (i > 0 && i + 1 < rows.size()) {
-        EXPECT_EQ(rows[i].prefix, "ZK");
-      }
-      EXPECT_NEAR(rows[i].chainage, expected[i], 1e-5);
-      EXPECT_EQ(rows[i].ground, withTerrain ? 250.0 : 0.0);
-      EXPECT_EQ(rows[i].remark, "");
-    }
+    ExpectGenerated(ReadDetourFillCut(m_db, 0), expected, withTerrain ? 250.0 : 0.0);
+  }
+}
+
+// At 250 m no regular station falls on an end of the bridge or the tunnel, so
+// these are listed for their own sake; at 50 m all four do, and are listed once.
+TEST_F(DetourFillCut, GeneratedStationsFollowTheInterval) {
+  interp_test::WritePlaneTerrain(m_dir, -100.0, 4100.0, -200.0, 200.0, 250.0, 0.0, 0.0);
+  LoadTerrain();
+  for (int interval : {50, 250}) {
+    SCOPED_TRACE(interval);
+    ASSERT_EQ(command.ComputeDetourFillCutTables(0, kStationsGenerated, interval, "左线", 0, detour), 1);
+    ExpectGenerated(ReadDetourFillCut(m_db, 0), GeneratedStations(interval), 250.0);
+  }
+}
+
+// Generated stations take their design from the grade line, on both sides of
+// the grade change and inside its vertical curve. The elevations may be
+// rounded in two parts, so they are compared to one centimetre.
+TEST_F(DetourFillCut, GeneratedStationsTakeTheDesignOfTheGradeLine) {
+  interp_test::WritePlaneTerrain(m_dir, -100.0, 4100.0, -200.0, 200.0, 250.0, 0.0, 0.0);
+  LoadTerrain();
+  ASSERT_EQ(command.ComputeDetourFillCutTables(0, kStationsGenerated, 50.0, "左线", 0, detour), 1);
+  const std::vector<Row> rows = ReadDetourFillCut(m_db, 0);
+  ExpectGenerated(rows, GeneratedStations(50), 250.0);
+  if (HasFatalFailure()) return;
+  // Without the two ends, which lie on the breaks.
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].chainage);
+    const GradeLineValues line = GradeLineAt(rows[i].chainage);
+    // Both grades meet at the change itself.
+    if (std::fabs(rows[i].chainage - 1000.0) > 0.001) {
+      EXPECT_NEAR(rows[i].grade, line.grade, 1e-9);
+    }
+    EXPECT_NEAR(rows[i].design, line.design, 0.01 + 1e-9);
+    EXPECT_NEAR(rows[i].ordinate, line.ordinate, 0.005 + 1e-9);
+    EXPECT_NEAR(rows[i].fill, line.design - 250.0, 0.01 + 1e-9);
   }
 }
 
@@ -149,13 +214,23 @@
     double interval;
     const char* message;
   };
+  auto stored = [this] {
+    std::string error;
+    const auto rows = fixtures::QueryRows(m_db, "select * from 左线绕行段填挖表 order by ID", &error);
+    EXPECT_EQ(error, "");
+    return rows;
+  };
+  const auto before = stored();
   for (const Case c : {Case{3, 20.0, "桩号来源3无效"}, Case{-1, 20.0, "桩号来源-1无效"},
-                       Case{kStationsGenerated, 0.0, "桩号间距0.000无效"}}) {
+                       Case{kStationsGenerated, 0.0, "桩号间距0.000无效"},
+                       Case{kStationsGenerated, -20.0, "桩号间距-20.000无效"}}) {
     SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.interval);
     platform::TranscriptCapture transcript;
     EXPECT_EQ(command.ComputeDetourFillCutTables(1, c.source, c.interval, "左线", 0, detour), 0);
     EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
     EXPECT_EQ(StoredCount(), 9u);
+    EXPECT_TRUE(stored() == before) << "the detour fill/cut table was changed";
   }
 }
 
